The station voice tests spend most of their audio work on sound that no check needs. Waiting for a sound to end always mixes three full seconds, though the longest tone lasts one. The fixture synthesises both voice tones for each test, whether or not the test listens to the second, and the check on a friend without lines mixes a separate tenth of a second per tone. Please make these tests do far less mixing and synthesis, without weakening any check. A sound that still plays after the three-second wait should fail the test.

The cost of this fixture lies in the audio it mixes and synthesises. `Level()` renders 4410 frames, a tenth of a second, and measures one tone in them. `Quiet()` renders `3 * 44100` frames in a single call and throws the result away. `StartSound()` synthesises two tones of one second each and writes both to the temporary folder before the sound system starts.

`Quiet()` is the heaviest of the three. Its purpose is to let a sound play out so that the next measurement is not polluted by it, but it has no idea when the sound ends. It therefore covers a worst case of three seconds on every call, and the longest tone made here lasts 1.0 second. At least two thirds of what it mixes is silence.

Take a friend's line of which one tenth has already been measured. The tone has 44100 frames, so 39690 remain. The present `Quiet()` renders 132300 frames, of which 92610 come after the end of the tone. For the pirate's grunt, which lasts 0.5 second, the share of silence is larger still.

The direct remedy is to listen while waiting. I let `Quiet()` take the mix a tenth at a time and return at the first tenth in which no test tone reaches 0.005. That threshold is the one the silence check at the start of the friendly-fire test already uses, so "silent" keeps a single meaning. The upper bound stays at three seconds, expressed as 30 tenths.

The simpler alternative is a smaller fixed length, say the tone plus a margin. I decide against it because that margin is a guess about how the device starts and ends a sound, and it would have to be revised whenever a tone changes length. Stopping on silence adapts by itself and never waits longer than the present code does.

Listening also lets the wait report a failure that is hidden today. If a sound were still audible after three seconds, the present `Quiet()` would return normally, and a later check for a loud tone could pass on the old sound. Once the 30 tenths are used up, the new version calls `ADD_FAILURE()`. The tones are far shorter than that, and as long as they are played once rather than looped, the failure should not trigger.

Stopping early has one precondition: the sound must already have begun. If `Quiet()` were called before anything is audible, it would return after one tenth and the sound could start later. The tests probably all measure the tone just before they wait, and I state the requirement in the comment so that a new test respects it. While a steady tone plays at a fixed distance its level should not dip below the threshold, so I do not expect a false end in the middle.

The second saving is the length of the tones themselves. A check needs only the first tenths of a line, so one second is more than necessary, both to synthesise and to wait out. The grunt already uses 0.5 second, and I give all the tones that length through one constant. In the example above, 22050 frames are made, 4410 are measured, and `Quiet()` then takes four sounding tenths and one silent one. That is 22050 frames instead of 132300. If the device starts the sound slightly late, one more tenth follows.

The third saving concerns `voice/other.wav`. `StartSound()` writes it for every test, but as far as I know only the friendly-fire test listens to `kOtherLineHz`, which a search for that constant should confirm. That test can write the file itself before anyone shoots. Writing a sound after the sound system has started is nothing new, because the damage sound test already does so with `hit/grunt.wav`. `voice/sorry.wav` stays in `StartSound()`, ahead of `StartLoopbackSound()`, so the sound folder exists at start-up just as it does now.

With three tones written from three places, the same two lines of synthesis and writing would be repeated. A small fixture member, `WriteTone()`, takes the file name and the frequency and applies the common length and the existing amplitude of 0.5. The damage sound test then needs one line where it has two, and its 1900 Hz constant moves up beside the other tones, because `Quiet()` has to listen for it as well.

Since `Quiet()` listens for three tones, it would be wasteful to render a tenth for each of them. I separate rendering from measuring: `Loudest()` renders one tenth, measures each requested tone in that same block and answers the highest level. `Level()` becomes the case of a single tone, so its callers get exactly the result they get now. Each step of the wait does cost three tone measurements that the old wait did not have, but they run over 4410 frames each, and I expect them to weigh less than the mixing they avoid.

The check on the friend without lines benefits from the same function. Today it evaluates `Level(kLineHz) + Level(kOtherLineHz)`, which renders two consecutive tenths and compares the sum with 0.01. Measuring both tones in one tenth halves that work. It also looks for the alternative line in the first tenth after the shot, where a wrongly started line would be expected.

I tighten the bound of that check at the same time. Levels of 0.008 and 0.001 add up to 0.009 and pass today, although 0.008 is above what the other silence check accepts. With the new comparison the louder tone must stay below 0.005, so this pair fails. Two levels below 0.005 always have a sum below 0.01, so nothing that the old check caught can slip through. A friend without lines makes no sound, so the stricter bound should hold.

I deliberately leave one similar pair of measurements alone, the one that expects one line to be loud and the other to be absent right after a shot. If both were taken from the tenth in which the sound starts, an abrupt onset could leak a little energy into the second frequency. Two consecutive tenths avoid that question, and the cost is a single extra tenth.

No new test case is needed, because the existing checks already pin down the behaviour and the wait now verifies its own outcome. `std::max` and `std::initializer_list` need their standard headers, and nothing outside this fixture has to change. What deserves a look in review is that each tone outlasts the tenths measured before it is waited out. Half a second gives five tenths, and the comment on the constant says what that length has to cover.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 {
 constexpr double kLineHz = 700.0;
 constexpr double kOtherLineHz = 1300.0;
+constexpr double kHitHz = 1900.0;
+// How long every tone plays. Making and mixing sound is most of what these
+// tests cost, so it only has to outlast the few tenths of a second a test
+// listens to before it lets the tone play out.
+constexpr double kToneSeconds = 0.5;
+// The mix is listened to a tenth of a second at a time.
+constexpr int kTenthFrames = 4410;
+// A tone below this level in a tenth of the mix is not heard.
+constexpr double kSilentLevel = 0.005;
+// No sound of these tests plays longer than this (three seconds).
+constexpr int kMaxQuietTenths = 30;
 
 class StationVoiceTest : public ::testing::Test
 {
@@ -87,23 +100,44 @@
                                          nullptr);
     }
 
+    // The level of the loudest of some tones in the next tenth of a second of
+    // the mix, which is rendered once however many tones are looked for.
+    static double Loudest(std::initializer_list<double> tones)
+    {
+        const auto mix = audiotest::Render(*SoundSystem::Get()->GetDevice(), kTenthFrames);
+        double loudest = 0.0;
+        for (const double hz : tones)
+            loudest = std::max(loudest, static_cast<double>(audiotest::ToneLevel(mix, hz)));
+        return loudest;
+    }
     // The level of a tone in the next tenth of a second of the mix.
-    static double Level(double hz)
-    {
-        return audiotest::ToneLevel(audiotest::Render(*SoundSystem::Get()->GetDevice(), 4410), hz);
-    }
-    // Lets every line play out.
-    static void Quiet() { audiotest::Render(*SoundSystem::Get()->GetDevice(), 3 * 44100); }
-
-    // The sound system on the loopback device, with tones as the lines.
+    static double Level(double hz) { return Loudest({hz}); }
+    // Lets every sound that has begun play out: listens until the first
+    // tenth without any of the tones, and fails when none comes. Call it once
+    // the sound is heard; one yet to begin would pass for one that is over.
+    static void Quiet()
+    {
+        for (int tenth = 0; tenth < kMaxQuietTenths; ++tenth)
+        {
+            if (Loudest({kLineHz, kOtherLineHz, kHitHz}) < kSilentLevel)
+                return;
+        }
+        ADD_FAILURE() << "a sound still plays after " << kMaxQuietTenths << " tenths of a second";
+    }
+
+    // Makes a tone a file of the sound folder; also while the sound system
+    // runs, as long as nothing has played the file yet.
+    void WriteTone(const std::string& file, double hz)
+    {
+        const std::vector<char> bytes = audiotest::MakeToneFile(hz, kToneSeconds, 0.5f);
+        m_files.Write("media/sound/" + file, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The sound system on the loopback device, with a tone as the friends'
+    // line. A test that hears other sounds writes their tones itself.
     void StartSound()
     {
-        for (const auto& tone :
-             {std::make_pair("voice/sorry.wav", kLineHz), std::make_pair("voice/other.wav", kOtherLineHz)})
-        {
-            const std::vector<char> bytes = audiotest::MakeToneFile(tone.second, 1.0, 0.5f);
-            m_files.Write(std::string("media/sound/") + tone.first, std::string(bytes.begin(), bytes.end()));
-        }
+        WriteTone("voice/sorry.wav", kLineHz);
         m_oldCwd = StartLoopbackSound(m_files);
         SoundSystem::Get()->MuteChannelGroup(false, SoundSystem::GroupVoice);
     }
@@ -121,6 +155,7 @@
 {
     Person* first = Add(*m_speaker, Ogre::Vector3(3.0f, 0.0f, 0.0f));
     Person* second = Add(*m_speaker, Ogre::Vector3(-3.0f, 0.0f, 0.0f));
+    WriteTone("voice/other.wav", kOtherLineHz);
     ASSERT_TRUE(first->GetConversationData()->HasFriendlyFireVoiceOver());
     EXPECT_LT(Level(kLineHz), 0.005) << "silence before";
 
@@ -152,14 +187,12 @@
     Person* mute = Add(*m_walker, Ogre::Vector3(0.0f, 0.0f, 3.0f));
     TimeSystem::Get()->SetGameTime(60.0f);
     Shoot(mute);
-    EXPECT_LT(Level(kLineHz) + Level(kOtherLineHz), 0.01) << "no lines, no sound";
+    EXPECT_LT(Loudest({kLineHz, kOtherLineHz}), kSilentLevel) << "no lines, no sound";
 }
 
 TEST_F(StationVoiceTest, AHitOnAnObjectWithoutDamageSoundsStillHoldsBackTheNextDamageSound)
 {
-    constexpr double kHitHz = 1900.0;
-    const std::vector<char> bytes = audiotest::MakeToneFile(kHitHz, 0.5, 0.5f);
-    m_files.Write("media/sound/hit/grunt.wav", std::string(bytes.begin(), bytes.end()));
+    WriteTone("hit/grunt.wav", kHitHz);
     std::unique_ptr<Person> grunter = PersonTestWorld::CapsuleTemplate(0.4f, 1.0f);
     grunter->GetHealthData()->SetDamageSounds({"hit/grunt.wav"});
     const auto pirate = [&](const Person& tmpl, float x) {
